The polyphase engine's info for a converter gives rates, taps and group delay, but never fills position_num and position_den. A caller that lines up timestamps cannot tell where the next output lies relative to the next input block. Please have both converter forms, table-driven and wrapped linear interpolation, report that position in lowest terms. It should count input frames from the first frame of the next block, with negative values inside the history. Equal-rate linear copies report 0 / 1, and so do tables whose phase steps do not follow the regular rule. The other reported values must stay as they are.

ZirResamplerInfo has had room for the stream position of the next output for a while: position_num over position_den, in input frames after the first frame of the next block. The describe functions of the polyphase engine set the group delay and go straight on to the block limits, and they never touch those two fields. The header allows 0 / 1 for converters that do not report a position, so this is a gap and not a broken promise. Still, the state already holds everything needed to answer.

The delay is not a substitute. It is a constant of the configuration, while the position changes from block to block with the phase and with the input frames carried over. A caller that attaches timestamps to output blocks needs the position, because the number of outputs per block varies when the ratio is not an integer.

For a table-driven state I start from what the comment beside delay_num already says: a fresh state's first output lies taps - 1/(2L) input frames before the first input frame. Each phase moves the output by 1/L of a frame, and in_pos / channels gives the whole frames carried into the next block. The position is therefore in_pos / channels - taps + (2 * phase + 1) / (2L). I can compute that exactly in int64_t with the denominator 2L, without any floating point.

Take 8000 to 12000 Hz with 16 taps, up_factor 3 and down_factor 2. Today describe writes a delay of 95 / 4 output frames and leaves the position alone. With the new code a fresh state gives (-16 * 6 + 1) / 6, which is -95 / 6. This agrees with the delay, because 95 / 4 output frames times 2 / 3 is 95 / 6 input frames. After one mono input frame two outputs have been made, and the state is at phase 1 with in_pos 0. The result is then -93 / 6, reduced to -31 / 2. Stepping forward from -95 / 6 by two outputs of 2 / 3 frame each and back by the one consumed frame gives the same number.

That formula only holds when a phase number really is a place on the 1/L grid, which is what steps_follow_rule records. If the flag is zero, I would rather report the documented 0 / 1 than a plausible but wrong fraction. The alternative is to sum step advances, as advance_of_steps does, but that only yields whole frames and cannot recover the fraction, so it does not help here. For an up_factor of 1 the expression gives -taps + 1/2, which is the same instant the present delay formula assumes.

The delegating form needs its own arithmetic. phase_acc counts in units of 1/out_rate from the last frame of the previous block, and that frame lies one frame before the next block. The position is thus (phase_acc - out_rate) / out_rate. A fresh converter reports -1 / 1, which matches the existing comment that the stream runs one input frame late. For 44100 to 32000 Hz with a phase_acc of 12100, the result is -19900 / 32000, reduced to -199 / 320. I read phase_acc through uint32_t, as deleg_min_input does, and widen it before subtracting.

Equal rates are a special case, because that converter copies its input. The next output is simply the next input frame, so 0 / 1 is the true position there and not a placeholder. The delay fields in that case keep the 1 / 1 they have now. ZIR_Resampler_Create serves equal rates with the integer-ratio engine, so I leave that value out of this work.

Both forms need the fraction in lowest terms, so one small helper reduces and stores it. deleg_describe already contains a hand-written Euclid loop for the reduced ratio. Adding a second reduction next to it would be awkward, so I use std::gcd from <numeric> in both places. For positive rates it returns the same divisor as the loop, so up, down and the delay derived from them do not change. std::gcd also handles a negative numerator by magnitude, and the denominator stays positive.

No other file has to change for this, since the fields are already declared. The public layer presumably sets defaults for the fields at the end of the record. I still have to check that it does so before calling describe, or only where describe left nothing, because otherwise the new values would be overwritten.

A test should pin the fresh value for one table pair and one linear pair, and the same values again after a reset. It should also feed uneven blocks and check after each one that the position equals the fresh position plus outputs * in_rate / out_rate minus the input frames consumed. A stereo case matters as well, because in_pos counts values and not frames. The equal-rate linear state should give exactly 0 / 1.

@@ -4,6 +4,7 @@
 #include "polyphase/poly_ops.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "core/res_engine.h"
 #include "linear/linear_src_state.h"
@@ -68,7 +69,29 @@
   return sum;
 }
 
+// Fills the stream position of the next output: num / den input frames after
+// the first frame of the next block, in lowest terms (den is positive).
+void set_position(ZirResamplerInfo* info, int64_t num, int64_t den) {
+  const int64_t common = std::gcd(num, den);
+  info->position_num = num / common;
+  info->position_den = den / common;
+}
+
 // Table-driven states.
+
+// Position of the next output. Outputs stand on a grid of 1/L input frames,
+// half a grid step after the input frames: at phase p, with in_pos 0, the next
+// one lies taps - (2 * p + 1) / (2 * L) frames before the next block.
+void table_set_position(const NewResamplerState* s, ZirResamplerInfo* info) {
+  if (s->steps_follow_rule == 0) {
+    // The phase number does not tell the place between two frames: not reported.
+    set_position(info, 0, 1);
+    return;
+  }
+  const int64_t den = 2 * static_cast<int64_t>(s->up_factor);
+  const int64_t frames = static_cast<int64_t>(s->in_pos / s->channels) - s->taps;
+  set_position(info, frames * den + 2 * static_cast<int64_t>(s->phase) + 1, den);
+}
 
 int32_t table_min_input(const void* state, uint32_t out_frames) {
   const NewResamplerState* s = poly_state(state);
@@ -119,6 +142,7 @@
   // first input frame; in output frames that is (2 * taps * L - 1) / (2 * M).
   info->delay_num = 2 * s->taps * s->up_factor - 1;
   info->delay_den = 2 * s->down_factor;
+  table_set_position(s, info);
   info->block_multiple = s->channels == 2 ? 2 : 1;
   info->max_block = RES_MAX_BLOCK_FRAMES;
   // Its own bytes plus the shared schedule it uses, as the high-quality
@@ -132,6 +156,17 @@
 
 // Delegating states (a wrapped linear-interpolation converter).
 
+// Position of the next output. phase_acc counts (in 1/out_rate) from the last
+// frame of the previous block, which lies one frame before the next block.
+void deleg_set_position(const LinearSrcState* l, ZirResamplerInfo* info) {
+  if (l->in_rate == l->out_rate) {
+    set_position(info, 0, 1);  // equal rates copy: the next input frame itself
+    return;
+  }
+  const int64_t den = l->out_rate;
+  set_position(info, static_cast<int64_t>(static_cast<uint32_t>(l->phase_acc)) - den, den);
+}
+
 int32_t deleg_min_input(const void* state, uint32_t out_frames) {
   const LinearSrcState* l = poly_state(state)->linear_src;
   if (out_frames == 0) {
@@ -167,12 +202,7 @@
   if (l == nullptr) {
     return RES_ERR_PROCESS_FAIL;  // a record no create made
   }
-  int32_t a = l->in_rate, b = l->out_rate;
-  while (b != 0) {
-    const int32_t t = a % b;
-    a = b;
-    b = t;
-  }
+  const int32_t common = std::gcd(l->in_rate, l->out_rate);
   info->in_rate = l->in_rate;
   info->out_rate = l->out_rate;
   info->channels = s->deleg_channels;
@@ -182,12 +212,13 @@
   std::snprintf(info->filter, sizeof info->filter,
                 "2 taps (a straight line between neighbouring frames)");
   info->taps = 2;
-  info->up = l->out_rate / a;
-  info->down = l->in_rate / a;
-  // Each output stands for the instant one input frame before its position:
-  // the stream runs one input frame late.
+  info->up = l->out_rate / common;
+  info->down = l->in_rate / common;
+  // Each output stands for the instant one input frame before its place in the
+  // output stream: the stream runs one input frame late.
   info->delay_num = info->up;
   info->delay_den = info->down;
+  deleg_set_position(l, info);
   info->block_multiple = 1;
   info->max_block = RES_MAX_BLOCK_FRAMES;
   info->allocated_bytes = sizeof(NewResamplerState) + linear_src_allocated_bytes(l) +
